The notes export on the command line takes exactly one notes file and one document. Any longer list is refused as a usage error, so a script that exports several books must start the program and open the library once per book. Let a single call name several notes files, each followed by its document. Nothing should be written while an argument is malformed, two pairs name the same notes file path, or a document is missing or not in the library. If writing one file fails, the others should still be written and the exit code should be 1. Calls with one pair must behave as they do today.

The command accepts one shape only. Once the program path is gone, `arguments.size() != 3 || at != 0` sends everything else to the usage message with code 2. The code after that check is written for a single pair as well: one `target`, one `source`, one `format`, one lookup and one `NotesExporter`.

That limit costs a script more than typing. Each call starts a Qt application, opens the library's database and builds a `ServiceRegistry` before it can export one document. None of that depends on which document is asked for, so several exports can share it. Since the command exists for use without a window, exporting a shelf of books in one go is a natural need.

I extend the arguments by repeating the pair: a notes file, its document, then optionally another notes file and its document. The alternative is a target folder followed by a list of documents, but the format comes from the notes file's ending through `notesFormatOf`, and a folder has no such ending. That form would need a second option for the format and a rule for naming the files. With pairs, every file keeps an explicit name and format, and the existing call is simply the case of one pair.

The size condition becomes `arguments.size() < 3 || arguments.size() % 2 == 0 || at != 0`. The option plus whole pairs always gives an odd count, so 3, 5 and 7 items pass. An option with no arguments, with only a notes file, or with a dangling third argument has 1, 2 or 4 items and is still a usage error with code 2. The option must still come first. The usage text keeps its present wording and gains an optional repeated pair at the end.

Take the items `--export-notes`, `a.md`, `a.pdf`, `b.html`, `b.pdf`, started in `/work`. Under the present lines the size is 5, which is not 3, so the usage message is printed and 2 is returned. Under the new lines they become two jobs: `/work/a.md` as Markdown from `/work/a.pdf`, and `/work/b.html` as HTML from `/work/b.pdf`. If both documents exist and are in the library, both files are written and the code is 0.

With several pairs, the important question is what happens when one of them is wrong. I want mistakes that can be found without writing to be found before the first file is written, because a half-finished run caused by a typing error is awkward to repeat. So the work falls into three steps: read all pairs, find all documents, then export. Each pair is held in a small `ExportJob` struct that carries its target, source, format and, after the lookup, the document id.

The order of the checks needs care. Today a bad ending returns 2 even when the document file is missing too, and the comment beside that check says so. If I checked each pair completely before reading the next, a missing document in the first pair would return 1 and hide a malformed second pair. `readJobs` therefore goes through all the endings first and tests `isFile()` in a second loop. For one pair this gives the same order, texts and codes as now.

Several pairs also bring a mistake that one pair cannot contain, which is naming the same notes file twice. The second export would replace the first and the run would still report success. I refuse this with code 2, since the command line itself is at fault. The comparison uses the absolute path after `cleanPath`, so `notes.md` and `out/../notes.md` count as the same file. It is an exact comparison, because names that differ only in case are separate files on many systems. Naming the same document twice stays allowed, since asking for both a Markdown and an HTML version of one book is reasonable.

For missing document files I print a message for each one instead of stopping at the first. `fail` prints and returns its code, so the loop can assign that code and carry on, and the caller sees all wrong paths in one run. The lookup in the library works the same way: each document that is not found gets its line, and no export starts while there is one. With a single pair this is still one message and code 1.

A failure during the export itself is different, because files may already have been written by then. Stopping would leave the later documents undone for a reason that may not concern them, such as one target folder that does not exist. So the loop continues, and `code` stays 1 once any export has failed. I know that `exportNotes` writes to a temporary file and renames it into place, so a failed export leaves an earlier file of that name as it was.

With several exports, the text from `errorString()` may not say which file it belongs to. When there is more than one job I put the target in front of it, and with one job I pass it on unchanged so that a script reading standard error gets the same text as before. The two strings go into a single `arg` call with two parameters, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I create a new `NotesExporter` for each job rather than reusing one object. The exporter keeps its error text and a cancelled flag as members, and by default it opens the document's own file for the export. A fresh object starts each job without anything from the previous one. The registry must be the global instance while these objects exist, because an exporter built without services takes them from there. Running `exportJobs` between the two `setInstance` calls keeps that true, and `setInstance(nullptr)` still follows on both the refused and the successful path.

One point still has to be checked in the exporter. Markdown images go into a folder named after the notes file, so `notes.md` and `notes.markdown` in the same directory might share that folder. Two separate calls would meet the same question today, so I do not add a rule for it here.

Tests should pin the single pair first: code 0 on success, and the present messages and codes for a bad ending, a missing file and an unknown document. For several pairs, one test should export two documents and check both files. Others should show that four items return 2, that a repeated target returns 2, and that a bad second ending returns 2 even when the first document is missing. Two more matter most: an unknown second document must leave the first target unwritten, and a first target that cannot be written must still let the second appear, with code 1.

@@ -1,8 +1,9 @@
 /*
  * Exports notes in place of the windowed program. It starts a Qt application with no display,
- * checks that the arguments have exactly the expected shape, and resolves both paths against the
- * start directory. It then finds the configured library's database and looks up the document by
- * path or content. The matching document's id goes to the notes exporter. Every early check
+ * checks that the arguments are the option and one or more pairs of a notes file and a document,
+ * and resolves their paths against the start directory. It then finds the configured library's
+ * database and looks up the documents by path or content. Once all of them are found, their ids
+ * go to the notes exporter, one after the other. Every early check
  * returns through fail, which prints the message to standard error and gives the exit code. The
  * service registry is the global instance only while the lookup and export run.
  */
@@ -26,6 +27,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 namespace Nod::App {
 
 namespace {
@@ -36,6 +40,54 @@
 int fail(const QString &message, int code = 1)
 {
     QTextStream(stderr) << QCoreApplication::translate("Nod::App", "Nodera Reader: %1").arg(message) << '\n';
+    return code;
+}
+
+// One pair of the command line: the notes file to write and the document whose notes it takes.
+struct ExportJob
+{
+    QString target; // absolute, without ".." and "." parts
+    QFileInfo source;
+    Exchange::NotesFormat format = Exchange::NotesFormat::Markdown;
+    int documentId = 0; // set once the document is found in the library
+};
+
+// Reads the pairs after the option into `jobs`. Returns 0, or the exit code once the problem has
+// been printed.
+int readJobs(const QStringList &arguments, const QDir &startDirectory, QVector<ExportJob> &jobs)
+{
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        ExportJob job;
+        // cleanPath folds ".." and "." parts. For example, "out/../notes.md" from /work becomes
+        // "/work/notes.md".
+        job.target = QDir::cleanPath(startDirectory.absoluteFilePath(arguments.at(i)));
+        job.source = QFileInfo(startDirectory, arguments.at(i + 1));
+        const std::optional<Exchange::NotesFormat> format = Exchange::notesFormatOf(job.target);
+        if (!format) {
+            return fail(QCoreApplication::translate("Nod::App", "the notes file must end in .md or .html: %1")
+                            .arg(job.target),
+                2);
+        }
+        job.format = *format;
+        // The later export would silently replace the earlier one.
+        const bool repeated = std::any_of(jobs.cbegin(), jobs.cend(),
+            [&job](const ExportJob &other) { return other.target == job.target; });
+        if (repeated) {
+            return fail(
+                QCoreApplication::translate("Nod::App", "the notes file is named twice: %1").arg(job.target),
+                2);
+        }
+        jobs.append(job);
+    }
+    // The source files are checked after all the targets, so a malformed pair returns 2 even when a
+    // document is missing too.
+    int code = 0;
+    for (const ExportJob &job : std::as_const(jobs)) {
+        if (!job.source.isFile()) {
+            code = fail(QCoreApplication::translate("Nod::App", "no such document file: %1")
+                            .arg(job.source.filePath()));
+        }
+    }
     return code;
 }
 
@@ -59,6 +111,35 @@
     return std::nullopt;
 }
 
+// Looks up all the documents before the first file is written, then exports them in order. An
+// export that fails does not keep the later ones from being written. Returns the exit code.
+int exportJobs(Application::DocumentService *documents, QVector<ExportJob> &jobs)
+{
+    int code = 0;
+    for (ExportJob &job : jobs) {
+        const std::optional<Domain::Document> document
+            = documentFor(documents, QFileInfo(job.source.absoluteFilePath()));
+        if (document) {
+            job.documentId = document->id();
+        } else {
+            code = fail(QCoreApplication::translate("Nod::App", "the document is not in the library: %1")
+                            .arg(QDir::toNativeSeparators(job.source.absoluteFilePath())));
+        }
+    }
+    if (code != 0) {
+        return code;
+    }
+    for (const ExportJob &job : std::as_const(jobs)) {
+        Exchange::NotesExporter exporter;
+        if (!exporter.exportNotes(job.documentId, job.target, job.format)) {
+            // Among several files, the message has to say which one it is about.
+            code = fail(jobs.size() > 1 ? QStringLiteral("%1: %2").arg(job.target, exporter.errorString())
+                                        : exporter.errorString());
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int runNotesExportCommand(int argc, char *argv[])
@@ -81,31 +162,21 @@
     QGuiApplication app(argc, argv);
 
     QStringList arguments = QCoreApplication::arguments();
-    // Once the program path is removed, a valid call leaves three items, for example
-    // ["--export-notes", "notes.md", "book.pdf"]. Any other count, or the option anywhere but
-    // first, is a usage error with code 2.
+    // Once the program path is removed, a valid call leaves the option and one or more pairs, for
+    // example ["--export-notes", "notes.md", "book.pdf"], so the count is odd and at least three.
+    // Any other count, or the option anywhere but first, is a usage error with code 2.
     arguments.removeFirst();
     const int at = arguments.indexOf(QString::fromLatin1(kOption));
-    if (arguments.size() != 3 || at != 0) {
+    if (arguments.size() < 3 || arguments.size() % 2 == 0 || at != 0) {
         return fail(QCoreApplication::translate(
-                        "Nod::App", "usage: NoderaReader --export-notes FILE.md|FILE.html DOCUMENT"),
+                        "Nod::App",
+                        "usage: NoderaReader --export-notes FILE.md|FILE.html DOCUMENT [FILE DOCUMENT]..."),
             2);
     }
-    // cleanPath folds ".." and "." parts. For example, "out/../notes.md" from /work becomes
-    // "/work/notes.md".
-    const QString target = QDir::cleanPath(QDir(startDirectory).absoluteFilePath(arguments.at(1)));
-    const QFileInfo source(QDir(startDirectory), arguments.at(2));
-    // The format comes from the target's ending and is checked before the source file, so a bad
-    // ending returns 2 even when the document is missing too.
-    const std::optional<Exchange::NotesFormat> format = Exchange::notesFormatOf(target);
-    if (!format) {
-        return fail(QCoreApplication::translate("Nod::App", "the notes file must end in .md or .html: %1")
-                        .arg(target),
-            2);
-    }
-    if (!source.isFile()) {
-        return fail(
-            QCoreApplication::translate("Nod::App", "no such document file: %1").arg(source.filePath()));
+    QVector<ExportJob> jobs;
+    const int refused = readJobs(arguments, QDir(startDirectory), jobs);
+    if (refused != 0) {
+        return refused;
     }
 
     // The library is only read: nothing is created, upgraded or moved.
@@ -139,17 +210,7 @@
         // The registry is installed as the global instance for this block only, and reset to null
         // before it is destroyed at the closing brace.
         Application::ServiceRegistry::setInstance(&registry);
-        const std::optional<Domain::Document> document
-            = documentFor(registry.documentService(), QFileInfo(source.absoluteFilePath()));
-        if (!document) {
-            code = fail(QCoreApplication::translate("Nod::App", "the document is not in the library: %1")
-                            .arg(QDir::toNativeSeparators(source.absoluteFilePath())));
-        } else {
-            Exchange::NotesExporter exporter;
-            if (!exporter.exportNotes(document->id(), target, *format)) {
-                code = fail(exporter.errorString());
-            }
-        }
+        code = exportJobs(registry.documentService(), jobs);
         Application::ServiceRegistry::setInstance(nullptr);
     }
     // Each path that opened the database closes it before returning.
